At small sizes the icons from DrawIcon lose their dark outlines. The line widths shrink in step with the size, so at 16 pixels the outlines of the page, folder, disk and info icons are less than one pixel wide, and the pencil's on the save-as icon is thinner still. Antialiasing then turns them into a pale blur. Please keep these dark outlines at least one pixel wide however small the icon is, so that the same drawings can serve in menus or small buttons. Icons at the sizes used today, 54 and 64, must look exactly as they do now.

DrawIcon paints on a 100 x 100 design grid and scales the painter by size / 100.0. The pen widths are given in the same design units, so they shrink with the shapes. That is right for large icons, but a line has a lower limit that a filled shape does not have. Once a line is narrower than one pixel, it cannot fully cover any pixel, and antialiasing mixes the ink with whatever lies beside it. The outline is then no longer dark, although kInk is the colour asked for.

The numbers show where this starts. An outline of 5 units falls below one pixel under size 20, and the pencil's outline of 4 units does so under size 25. At size 16 the factor is 0.16, so the page, folder, disk and info outlines come out 0.8 pixels wide and the pencil's 0.64 pixels. The main window asks for 54 and 64 today, which is well clear of that range, so the weakness only appears when somebody wants a small icon.

I want a lower limit on the outline width, expressed in design units because the pens are set in those units. One pixel is 1 divided by the painter's scale factor, and the pen takes the larger of that and its designed width. At size 16 one pixel is 6.25 units, so both the 5 and the 4 become 6.25, and both lines are drawn one pixel wide. At size 24 one pixel is about 4.17 units: the 5 stays as it is at 1.2 pixels, and only the pencil's 4 is raised.

The helper reads the factor from the painter's worldTransform. The functions page and disk receive only the painter, and this way neither needs the size as a further parameter. It also means the limit cannot disagree with the scale that is actually set. Reading m11 alone is enough because DrawIcon scales x and y by the same factor. A painter with uneven scaling or a rotation would need more than that, so the helper's comment states the condition.

A cosmetic pen would be the obvious alternative, since Qt then ignores the transform for its width. It would fix the width in pixels at large sizes too, and the 64-pixel icons would lose their heavier line. I could also choose a higher minimum such as 1.5 pixels, but the pencil is only about 11 units thick. At size 16 an outline of 1.5 pixels would leave less than two units of yellow between its two long edges, whereas one pixel leaves about five.

The current sizes are unaffected. At 64 one pixel is 1.5625 units and at 54 it is about 1.85, both below 4, so the designed widths win and the pens are the same as before. I change only the width argument and leave the cap and join styles alone. In particular, the info ring keeps its plain pen and does not adopt the round caps and joins of the others. The disk sets its pen once and uses it for the body and the rectangles on it, so one call covers all of its lines.

The limit has a cost at the edges. The pencil reaches x = 98, and half of a 6.25-unit line extends to a little over 101, so at size 16 slightly less than a fifth of a pixel is cut off at the right. I accept that, because moving the pencil would change the large icons as well. The green plus on the new-file icon is a thick stroke of 9 units and not an outline. It is still 1.44 pixels wide at size 16, so I leave it alone.

A test should pin both sides. At 54 and 64 the images should equal those drawn today. At 16 the save icon is a good probe: its left edge is centred at 1.6 pixels, so the line's share of pixel column 1 rises from 0.8 to 0.9. A check of the alpha value in that column, at a row between the label and the shutter, should allow a small tolerance for Qt's rasteriser.

@@ -20,6 +20,15 @@
 const QColor kDisk(0x3A, 0x6E, 0xA8);
 const QColor kBlue(0x2F, 0x6F, 0xBF);
 
+// The pen width, in design units, for an outline meant to be `width` units wide: that width, or at
+// small icon sizes as many units as make one full pixel. A thinner line covers no pixel wholly, and
+// antialiasing would blend it into the shapes beside it. Expects a painter that is scaled alike in
+// x and y and not rotated.
+double outlineWidth(const QPainter& p, double width) {
+  const double onePixel = 1.0 / p.worldTransform().m11();
+  return qMax(width, onePixel);
+}
+
 // Drawn on a 100 x 100 design grid, scaled to the requested size.
 void page(QPainter& p) {
   QPainterPath path;
@@ -29,7 +38,7 @@
   path.lineTo(80, 92);
   path.lineTo(22, 92);
   path.closeSubpath();
-  p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kInk, outlineWidth(p, 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kPaper);
   p.drawPath(path);
   // The fold: an open line is not filled, so it only closes the cut corner between (62, 8) and
@@ -40,7 +49,8 @@
 // Leaves its last pen and brush in the painter; whoever draws on top sets their own, as SaveAs
 // does.
 void disk(QPainter& p) {
-  p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // One pen for the body and the rectangles on it, so all of them keep the minimum width.
+  p.setPen(QPen(kInk, outlineWidth(p, 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kDisk);
   QPainterPath body;
   body.moveTo(10, 10);
@@ -68,6 +78,8 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // Pen widths scale too: at size 32 the factor is 0.32 and a line of 5 becomes 1.6 pixels wide.
+  // Under size 20 it would be thinner than a pixel, so the dark outlines take their width from
+  // outlineWidth. The coloured strokes of the plus and the cross are thick enough without it.
   p.scale(size / 100.0, size / 100.0);
   switch (icon) {
     case TIcon::New:
@@ -79,7 +91,7 @@
       p.drawLine(QPointF(37, 62), QPointF(65, 62));
       break;
     case TIcon::Open:
-      p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(kInk, outlineWidth(p, 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(kFolderDark);
       p.drawPolygon(QPolygonF({QPointF(8, 20), QPointF(38, 20), QPointF(46, 30), QPointF(86, 30), QPointF(86, 84),
                                QPointF(8, 84)}));
@@ -93,12 +105,14 @@
       break;
     case TIcon::SaveAs:
       disk(p);
-      p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      // The pencil is only about 11 units thick. At size 16 an outline of one pixel takes 6.25 of
+      // them, half on each side, which still leaves yellow in the middle.
+      p.setPen(QPen(kInk, outlineWidth(p, 4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(QColor(0xF2, 0xC0, 0x3C));
       p.drawPolygon(QPolygonF({QPointF(52, 92), QPointF(56, 76), QPointF(90, 42), QPointF(98, 50), QPointF(64, 84)}));
       break;
     case TIcon::About:
-      p.setPen(QPen(kInk, 5));
+      p.setPen(QPen(kInk, outlineWidth(p, 5)));
       p.setBrush(kBlue);
       p.drawEllipse(QPointF(50, 50), 42, 42);
       // Without this the white dot and bar would get the ring's dark outline.
